In the manual's contents, a Set or Effect whose name is empty or only spaces gets a line with no readable title, just a page number. Give such lines a title that says what the entry is and which one, so readers can find it.

PlanPages fills plan.contents with one line per Set and one per Effect, and the title of each is simply Utf8FromEightBit of the stored name. Nothing there considers a name with no visible characters. Such names can occur: they are 8-bit texts read from the module, and a Set's trailing ".ATN" is removed on loading, so a Set stored as just ".ATN" ends up with an empty name. The contents line then has a level and a page but a blank title, and several of them cannot be told apart.

I want the title to fall back to the kind of entry and its position, counted from 1. A fixed text such as "Unnamed" would fill the blank, but two unnamed Effects of one Set at two to a page can share a page number as well, so the position is what separates them. Leaving the line out is worse: the number of contents pages is computed from the counts of Sets and Effects, and the entry would disappear from the contents. A small helper that takes the name, the kind and the number serves both levels. The Effect's number is e + 1. The Set's number is the size of plan.setPages.back(), because the Set's page has been pushed just before its contents line is made.

For a Set named "" that comes second in its plug-in, the title is "" today and becomes "Unnamed Set 2". For an Effect named "   " at e equal to 2, the title is three spaces today and becomes "Unnamed Effect 3". A name with any character other than a space still goes through Utf8FromEightBit unchanged, including its leading or trailing spaces. Plug-in names come from the catalogue, so I leave them alone.

The page numbers and the number of contents lines do not change, since only the title differs. A test should pin an empty and an all-spaces name at both levels, the numbering restarting for the next Set's Effects, and an ordinary name coming through as before. The headings on the Set and Effect pages are probably drawn from the names directly, so whether they need the same wording still has to be checked separately.

@@ -49,6 +49,20 @@
     return pages < 1 ? 1 : pages;
 }
 
+namespace {
+
+// The title of a Set's or an Effect's contents line. A name that is empty or only spaces would
+// leave nothing to read beside the page number, so the kind and the place in the list, counted
+// from 1, stand in for it: "Unnamed Effect 3".
+std::string ContentsTitle(const std::string& name, const char* kind, size_t number) {
+    if (name.find_first_not_of(' ') == std::string::npos) {
+        return "Unnamed " + std::string(kind) + " " + std::to_string(number);
+    }
+    return Utf8FromEightBit(name);
+}
+
+} // namespace
+
 PagePlan PlanPages(const ManualContent& content) {
     PagePlan plan;
     // For example, 8 sections, 3 plug-ins, 10 Sets and 40 Effects make 62 lines. That is 2
@@ -72,14 +86,17 @@
         plan.effectPages.emplace_back();
         for (const SetEntry& set : plugin.sets) {
             plan.setPages.back().push_back(page);
-            plan.contents.push_back({1, Utf8FromEightBit(set.name), page});
+            // This Set's page is already in the list, so the list's size is the Set's number.
+            const size_t setNumber = plan.setPages.back().size();
+            plan.contents.push_back({1, ContentsTitle(set.name, "Set", setNumber), page});
             const int perPage = EffectsPerPage(set);
             std::vector<int> effects;
             for (size_t e = 0; e < set.effects.size(); ++e) {
                 // At 2 to a page, Effect 3 of a Set starting on page 10 lands on page 10 + 3/2 =
                 // 11.
                 effects.push_back(page + int(e / size_t(perPage)));
-                plan.contents.push_back({2, Utf8FromEightBit(set.effects[e].name), effects.back()});
+                plan.contents.push_back(
+                    {2, ContentsTitle(set.effects[e].name, "Effect", e + 1), effects.back()});
             }
             plan.effectPages.back().push_back(std::move(effects));
             page += PagesOfSet(set.effects.size(), perPage);
